The module fuzz target drives a single instance of the string model, while a real host runs several next to each other and feeds one's output into another. State that instances share by mistake, or a write that lands in a neighbour, therefore goes unnoticed. Let one input drive up to three instances, interleaved, including blocks that pass through all the instances in use in turn. The run should fail when an instance changes, or calls the host, while the host acts on another. Keep the existing checks and the limit on samples per input.

The target builds one `Host`, opens one `Module` in it and plays the whole input against that. Its checks look at the instance that was just called: positions inside the lines, input streams unchanged, outputs written only inside the block. Each of them would pass if the module kept something in a static that ought to be a member, because with one instance a shared value and an owned value behave alike.

Remaking the instance does not help, since `Make` closes the old one before it creates the next. Two live instances never exist together, so a stray write into a neighbour has no neighbour to hit. AddressSanitizer catches such a write only when it lands in a redzone or in freed memory; a write inside another live object is valid memory as far as it can tell.

The property I want is simple and needs no knowledge of the sample loop. While the host acts on one instance, every other instance stays exactly as it was left. That follows from what an instance is: the frame's entry points receive a record or an instance pointer, and nothing gives them a right to touch another object. So I can expect it of the program as it stands, without assuming anything about the sound it makes.

A tempting alternative is to run twins and compare a block processed whole with the same block processed in pieces. It would be a stronger test of the arithmetic, but it rests on a promise about block splitting and NaN bits that I would first have to establish in the sample loop. The isolation check promises less and addresses the gap that comes directly from having one `Host`, so I choose it.

For the comparison I take the bytes of the whole `Module` object rather than a list of members. The delay lines, the tracking state and the frame's own record all lie inside it, and a list would go stale as soon as somebody adds a member. The pins sit behind a pointer, so their statuses are read separately through `Pin`. Padding does no harm, because the later copy reads the same untouched bytes; MemorySanitizer would probably object to comparing them, and that has to be checked if the target is ever built with it.

The lines alone are 6 times 8192 floats, which is 196608 bytes, so comparing every idle instance after every action would be wasteful. An instance is recorded when the host turns away from it and compared when the host returns to it, or at the end of the input. Nothing is lost by waiting, since the record stays in force until that comparison. The cost is that the failure message names the changed instance and the first differing byte, but not the action that caused it. Shrinking the failing input narrows that down.

A neighbour can also misbehave without changing: it can call the host out of turn. `Callback` already finds its `Host` through the record, but its `inProcess_` test covers only the instance that calls. I therefore note which `Host` is acting during construction, dispatch, events and processing, and fail a call that comes from any other. This check goes ahead of the `inProcess_` one, which keeps its meaning for the acting instance.

The slot comes from the upper four bits of the action byte, which `action % 16` ignores today. The kind of action is therefore decoded as before, with one exception: value 5 used to be one more plain process call and now runs a block through every instance in use. Slots 1 and 2 are opened the first time an input names them, at a rate read from the input at that point. Separate rates are deliberate, because a value wrongly shared between instances shows up sooner when the instances disagree about it. Existing corpus files stay valid inputs, though many will play a different sequence.

In the chained block, the first output stream of each instance becomes the "in" stream of the next. I swap the vectors rather than copy the samples, so the next instance reads the very buffer the previous one wrote, as happens when a host wires modules together. Both streams have the same size and the same fill outside the block, so the existing checks apply unchanged. The unchanged-input check now also protects a buffer that another instance produced.

To share that work, `ProcessAction` is divided into reading the block's range, building the streams, and processing with all the checks. The plain process action reads its bytes in the same order as before. The sample budget is still 1 << 14 per input, and a chained block is charged once per instance, so its length is first capped at the remaining budget divided by the number of instances in use.

Take the input bytes 00 15 01 01 01 00 00 (hex). The first byte selects the rate in both versions. Today 0x15 is 21, and 21 % 16 is 5, so it is a process call on the only instance. The bytes 01 01 give 257 samples, the next 01 is not a multiple of 4, and 257 % 257 leaves a block of 0 samples.

With the new decoding, the same 21 also gives 21 / 16 % 3, which is 1, so slot 1 is opened and the next 01 selects its rate. The following 01 01 gives 257, the 00 keeps that length, and the last 00 sets the offset to 0. Both instances then process 257 samples, the second reading the first one's output. The budget drops by 514, from 16384 to 15870. Before slot 0 runs, slot 1 is recorded, and before slot 1 runs, it is compared with that record.

The edge cases are mostly about ordering. Slot 0 is taken before the loop, so there is always at least one instance and the division of the budget is safe. An instance that has been remade is the acting one at that moment, so no old record of it is ever compared. At the end, each instance is compared just before it is closed, which means that the second and third comparisons also cover the closing of the instances before them. `Host` no longer creates its module on construction, because an unused slot must stay empty.

The target is itself the test, so what it has to pin down is that isolation check on every input it plays. To confirm that the check can fail, it is enough to make a local build in which the module writes to another instance and see it abort. The three instances add some cost, mainly opening them and copying about 200 KB at each change of slot, twice that when the slot turned to is already in use. Reopening probably clears the same lines already, so I expect the cost to be of a kind the target bears today.

@@ -1,14 +1,16 @@
-// libFuzzer target: the input bytes become a sequence of host actions on one instance of
-// the string model, linked white-box: dispatcher opcodes with well-formed arguments,
-// events, sample-rate and block-size changes, reopens, close-and-remake, and process
-// calls whose streams carry arbitrary floats on every pin (NaN, infinities, huge, tiny and
-// subnormal values, changing every sample).
+// libFuzzer target: the input bytes become a sequence of host actions on up to three
+// instances of the string model side by side, linked white-box: dispatcher opcodes with
+// well-formed arguments, events, sample-rate and block-size changes, reopens,
+// close-and-remake, process calls whose streams carry arbitrary floats on every pin (NaN,
+// infinities, huge, tiny and subnormal values, changing every sample), and blocks that run
+// through all the instances in use, the output of one being the input of the next.
 //
 // Besides crashes and sanitizer reports it fails on what the sanitizers cannot see: a
 // read or write position outside a delay line (the lines are one array inside the
 // object), a write outside the block's range of an output stream, a change to an input
-// stream, a host call during processing, and any failed check of the frame, which a host
-// that keeps the contract never trips.
+// stream, a host call during processing, a change to an instance while the host acts on
+// another, a host call from an instance other than the one acted on, and any failed check
+// of the frame, which a host that keeps the contract never trips.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -110,15 +112,37 @@
 constexpr int32_t kInputs = 12;
 constexpr size_t kGuard = 16;
 constexpr uint32_t kOutputFill = 0x7fa1b2c3;
-constexpr int64_t kSampleBudget = 1 << 14;  // per input, to keep each run short
+constexpr int64_t kSampleBudget = 1 << 14;  // per input, over all instances: keeps a run short
+constexpr int kInstances = 3;               // the most that one input runs side by side
+
+// One stream per pin, guards included.
+using Streams = std::vector<std::vector<float>>;
+
+// Where the block of a process call lies in its streams.
+struct BlockRange {
+  int32_t offset;
+  int32_t count;
+  // The block's first sample and the whole length, counted with the guards.
+  size_t first() const { return kGuard + static_cast<size_t>(offset); }
+  size_t size() const { return first() + static_cast<size_t>(count) + kGuard; }
+};
+
+// What an instance holds: the bytes of its object (the frame's members, the delay lines and
+// the state) and the status of each pin, since the pins lie outside the object.
+struct Snapshot {
+  std::vector<uint8_t> object;
+  std::vector<int32_t> statuses;
+};
 
 class Host {
  public:
-  Host() { Make(); }
   ~Host() { Close(); }
+
+  bool made() const { return record_ != nullptr; }
 
   void Make() {
     Close();
+    const Acting acting(this);
     record_ = (new Module(&Host::Callback, this))->Record();
     if (record_ == nullptr) Fail("no instance");
   }
@@ -129,11 +153,29 @@
   }
 
   intptr_t Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
+    const Acting acting(this);
     return record_->dispatcherEntry(record_, opcode, index, value, ptr, opt);
+  }
+
+  // A new instance, in place of any old one, opened at `rate`.
+  void Start(float rate) {
+    Make();
+    Dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, rate);
+    Dispatch(MOD_OPEN, 0, 0, nullptr, 0.0f);
   }
 
   Module& module() { return *static_cast<Module*>(static_cast<SEModule_base*>(record_->instance)); }
   int32_t clock() const { return clock_; }
+
+  // Records the instance as it stands.
+  void Save(Snapshot& s) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&module());
+    s.object.assign(bytes, bytes + sizeof(Module));
+    s.statuses.clear();
+    for (int32_t p = 0; p < module().PinCount(); ++p) {
+      s.statuses.push_back(module().Pin(p)->Status());
+    }
+  }
 
   void Event(int32_t kind, int32_t value, int16_t extra, intptr_t target) {
     SEEventRecord e{};
@@ -142,6 +184,7 @@
     e.value = value;
     e.extra = extra;
     e.target = target;
+    const Acting acting(this);
     record_->eventEntry(record_->instance, &e);
   }
 
@@ -151,6 +194,7 @@
     for (int32_t p = 0; p < kPins; ++p) {
       module().*vorbel::testing::kStreamMembers[p] = streams[p].data() + kGuard;
     }
+    const Acting acting(this);
     inProcess_ = true;
     record_->processEntry(record_->instance, offset, count);
     inProcess_ = false;
@@ -158,8 +202,19 @@
   }
 
  private:
+  // The host whose instance is being acted on, or null between actions.
+  static inline const Host* acting_ = nullptr;
+
+  // Names the acting host for as long as one call into its instance lasts.
+  class Acting {
+   public:
+    explicit Acting(const Host* host) { acting_ = host; }
+    ~Acting() { acting_ = nullptr; }
+  };
+
   static intptr_t Callback(SEModuleRecord* record, int32_t opcode, int32_t, int32_t, void*, float) {
     Host* host = static_cast<Host*>(record->hostHandle);
+    if (host != acting_) Fail("host call from an instance that is not acted on");
     if (host->inProcess_) Fail("host call during processing");
     switch (opcode) {
       case HOST_GET_PIN_COUNT:
@@ -192,6 +247,64 @@
   return b < 230 ? FromPalette(in.Byte()) : std::bit_cast<float>(in.Word());
 }
 
+// The instances side by side, one to a slot. The host acts on one at a time; each of the
+// others is recorded when the host turns away from it, and must still be the same when the
+// host comes back to it or the input ends.
+class Rack {
+ public:
+  // Turns to the instance of `slot`, opened at a rate from the input on its first use.
+  Host& Take(int slot, Bytes& in) {
+    if (slot != current_) {
+      if (current_ >= 0) hosts_[current_].Save(left_[current_]);
+      if (hosts_[slot].made()) CheckLeftAlone(slot);
+      current_ = slot;
+    }
+    if (!hosts_[slot].made()) hosts_[slot].Start(SampleRate(in));
+    return hosts_[slot];
+  }
+
+  bool InUse(int slot) const { return hosts_[slot].made(); }
+  int CountInUse() const {
+    int count = 0;
+    for (const Host& host : hosts_) count += host.made() ? 1 : 0;
+    return count;
+  }
+
+  // The end of the input: checks and closes the instances one by one, so that each check
+  // also covers the closing of those before it.
+  void Finish() {
+    if (current_ >= 0) hosts_[current_].Save(left_[current_]);
+    for (int slot = 0; slot < kInstances; ++slot) {
+      if (!InUse(slot)) continue;
+      CheckLeftAlone(slot);
+      hosts_[slot].Close();
+    }
+    current_ = -1;
+  }
+
+ private:
+  void CheckLeftAlone(int slot) {
+    const Snapshot& left = left_[slot];
+    hosts_[slot].Save(now_);
+    // Compared wholesale, as the output streams are.
+    if (std::memcmp(now_.object.data(), left.object.data(), sizeof(Module)) != 0) {
+      size_t at = 0;
+      while (now_.object[at] == left.object[at]) ++at;
+      std::fprintf(stderr, "fuzz_module: instance %d differs from byte %zu of %zu\n", slot, at,
+                   sizeof(Module));
+      Fail("an instance changed while the host acted on another");
+    }
+    if (now_.statuses != left.statuses) {
+      Fail("a pin status changed while the host acted on another instance");
+    }
+  }
+
+  Host hosts_[kInstances];
+  Snapshot left_[kInstances];  // valid for the instances in use, except the current one
+  Snapshot now_;
+  int current_ = -1;
+};
+
 void FillInput(Bytes& in, std::vector<float>& s, size_t first, size_t count) {
   float* x = s.data() + first;
   switch (in.Byte() % 5) {
@@ -227,24 +340,38 @@
   }
 }
 
-void ProcessAction(Host& host, Bytes& in, int64_t& budget) {
+// The next block, short enough that the budget lets each of `instances` process it once.
+BlockRange ReadRange(Bytes& in, int instances, int64_t& budget) {
   const uint32_t sizeWord = in.Byte() | (static_cast<uint32_t>(in.Byte()) << 8);
   int32_t count = static_cast<int32_t>(sizeWord % 4097u);
   if (in.Byte() % 4 != 0) count %= 257;  // mostly short blocks
-  if (count > budget) count = static_cast<int32_t>(budget);
-  budget -= count;
+  const int64_t most = budget / instances;
+  if (count > most) count = static_cast<int32_t>(most);
+  budget -= static_cast<int64_t>(count) * instances;
   const int32_t offset = in.Byte() % 64;
-  const size_t size = kGuard + static_cast<size_t>(offset + count) + kGuard;
-  const size_t first = kGuard + static_cast<size_t>(offset);
-
-  std::vector<std::vector<float>> streams(kPins);
+  return {offset, count};
+}
+
+// Streams for one process call: the inputs filled inside the block, all else the fill value.
+Streams MakeStreams(Bytes& in, const BlockRange& block) {
+  Streams streams(kPins);
   for (int32_t p = 0; p < kPins; ++p) {
-    streams[p].assign(size, std::bit_cast<float>(kOutputFill));
-    if (p < kInputs) FillInput(in, streams[p], first, static_cast<size_t>(count));
-  }
-  std::vector<std::vector<float>> before(streams.begin(), streams.begin() + kInputs);
-
-  host.Process(streams, offset, count);
+    streams[p].assign(block.size(), std::bit_cast<float>(kOutputFill));
+    if (p < kInputs) {
+      FillInput(in, streams[p], block.first(), static_cast<size_t>(block.count));
+    }
+  }
+  return streams;
+}
+
+// One process call and every check on what it did to the instance and its streams.
+void ProcessChecked(Host& host, Streams& streams, const BlockRange& block) {
+  const int32_t count = block.count;
+  const size_t size = block.size();
+  const size_t first = block.first();
+  const Streams before(streams.begin(), streams.begin() + kInputs);
+
+  host.Process(streams, block.offset, count);
   CheckPositions(host.module());
 
   for (int32_t p = 0; p < kInputs; ++p) {
@@ -260,6 +387,29 @@
         std::memcmp(streams[p].data() + after, fill.data(), (size - after) * sizeof(float)) != 0) {
       Fail("an output written outside the block");
     }
+  }
+}
+
+void ProcessAction(Host& host, Bytes& in, int64_t& budget) {
+  const BlockRange block = ReadRange(in, 1, budget);
+  Streams streams = MakeStreams(in, block);
+  ProcessChecked(host, streams, block);
+}
+
+// One block through all the instances in use, in slot order, as a host runs modules wired
+// in a row: each reads as "in" the very buffer that the one before it wrote as its first
+// output.
+void ChainAction(Rack& rack, Bytes& in, int64_t& budget) {
+  const BlockRange block = ReadRange(in, rack.CountInUse(), budget);
+  Streams previous;
+  for (int slot = 0; slot < kInstances; ++slot) {
+    if (!rack.InUse(slot)) continue;
+    Streams streams = MakeStreams(in, block);
+    if (!previous.empty()) {
+      streams[vorbel::testing::kIn].swap(previous[vorbel::testing::kOut1]);
+    }
+    ProcessChecked(rack.Take(slot, in), streams, block);
+    previous.swap(streams);
   }
 }
 
@@ -326,12 +476,13 @@
   static const bool reporterSet = (SESetCheckReporter(&OnFailedCheck), true);
   (void)reporterSet;
   Bytes in(data, size);
-  Host host;
-  host.Dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, SampleRate(in));
-  host.Dispatch(MOD_OPEN, 0, 0, nullptr, 0.0f);
+  Rack rack;
+  rack.Take(0, in);
   int64_t budget = kSampleBudget;
   while (!in.done()) {
+    // The low four bits choose the action, the high four the instance.
     const uint8_t action = in.Byte();
+    Host& host = rack.Take(action / 16 % kInstances, in);
     switch (action % 16) {
       case 0:
       case 1:
@@ -345,14 +496,16 @@
         host.Dispatch(MOD_OPEN, 0, 0, nullptr, 0.0f);
         break;
       case 4:  // close, then a new instance
-        host.Make();
-        host.Dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, SampleRate(in));
-        host.Dispatch(MOD_OPEN, 0, 0, nullptr, 0.0f);
+        host.Start(SampleRate(in));
+        break;
+      case 5:  // one block through all the instances in use
+        ChainAction(rack, in, budget);
         break;
       default:
         ProcessAction(host, in, budget);
         break;
     }
   }
+  rack.Finish();
   return 0;
 }
